The entitlement watch benchmark reports whether the held poll stayed within its target, but the process exits with 0 even when the target is missed or the poll fails. A script that runs it therefore has to parse the report to notice a regression. Please add a `--require_target` argument. With it, the process should exit with 1 when a measured poll failed or missed the target, or when no poll was measured at all, and say why on stderr. Without the argument, the exit status, the counters and the output should stay as they are.

The benchmark already makes the judgement that matters. It sets `within_target` to 1 when `cpuMs` is at most `kTargetCpuMs` and `wallSeconds` is at least 11.5, and to 0 otherwise. That judgement ends in a counter, though. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. A failed poll takes a similar path: `state.SkipWithError` marks the run as failed in the report, but `main` does not look at the outcome. Anyone who wants to use this program as a check has to read its printed report.

Take a poll held for 12.1 s that costs 35.5 ms of CPU time. Today `within_target` is 0 and the process exits with 0. With `--require_target`, the counter is still 0, stderr gets "target missed: cpu 35.50 ms (at most 20.00), held 12.10 s (at least 11.50)", and the exit status is 1. A poll that costs 4 ms and is held for 12.1 s gives a counter of 1 and exit status 0, with or without the argument. If the panel answers after 3 s, the CPU figure is harmless, but the hold is too short to prove anything, so that poll counts as a miss as well.

I make the strict exit status opt-in. CPU time depends on the machine and its load, and someone who runs the benchmark by hand to read the numbers should not start getting a failing status. Existing scripts that run it also keep their result. The extra stderr lines are written only when the argument is given, so the default output does not change either.

The value returned by `RunSpecifiedBenchmarks` is not enough for this. It counts the benchmarks that were run and says nothing about a user counter. A custom reporter could inspect `within_target` in the finished runs, but it would have to wrap or replace the display reporter that the library selects from its own arguments. A small tally in the anonymous namespace is simpler: the benchmark function has the failure and both measurements at hand, and `main` only needs the result afterwards. The benchmark is registered without extra threads, so the tally needs no lock.

The tally holds the number of polls and one text per miss, not just the last verdict. The library's `--benchmark_repetitions` argument runs the function several times, and a good last repetition must not hide a bad earlier one. A poll with a failure is recorded with its failure text, and its measurements are not judged, because a session that ends late could still have low CPU time and a long enough wait. The counter itself keeps exactly its present condition, so a reader of the report gets the same values as before.

A run that measures nothing must not pass. With a `--benchmark_filter` that matches no benchmark there are no misses, and an empty list of misses alone would look like success. The status is therefore 0 only when at least one poll was measured and none missed. Otherwise it is 1, with a line saying that no poll was measured when that is the reason.

`benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so I look for `--require_target` after that call. Other leftover arguments are ignored today, and I leave that alone, since rejecting them would change what current invocations get. The consequence is that a misspelt `--require_target` is ignored too, so whoever writes the script should try it once with a filter that matches nothing and expect exit status 1.

The 11.5 s bound now appears in both the condition and the message, so it gets a named constant beside `kTargetCpuMs`. A check of this behaviour should pin down the cheap case first: a filter that matches nothing gives 0 without the argument and 1 with it. It should then cover one ordinary run with the argument, and a run with the CPU limit temporarily set below any real cost, which must exit with 1 and print the measured values.

@@ -3,7 +3,8 @@
 // envelope, the pooled HTTP client) to the local test panel, which holds it for the whole wait the
 // capability document names (12 s) and then answers "unchanged". The process's CPU time from the
 // watch's start to that answer should stay within 20 ms; "cpu_ms" is that time, "wall_s" how long
-// the poll was held.
+// the poll was held. With "--require_target" the process exits with 1, and says why on stderr, unless
+// a poll was measured and every measured one kept the target.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotask.h>
@@ -14,11 +15,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/core/testing/core_variant.h"
 #include "client/foundation/async/clock.h"
@@ -36,6 +40,23 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr double kTargetCpuMs = 20;
+// An answer sooner than this was not held for the whole wait (12 s, with some slack).
+constexpr double kMinHeldSeconds = 11.5;
+constexpr std::string_view kRequireTargetFlag = "--require_target";
+
+// What the measured polls came to, over all repetitions.
+struct TargetTally {
+  int polls = 0;
+  std::vector<std::string> misses;  // one text per poll that failed or missed the target
+};
+TargetTally tally;
+
+// The exit status under kRequireTargetFlag; a run that measured nothing does not pass.
+int requiredTargetStatus() {
+  for (const std::string& miss : tally.misses) std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+  if (tally.polls == 0) std::fprintf(stderr, "target not checked: no poll was measured\n");
+  return tally.polls > 0 && tally.misses.empty() ? 0 : 1;
+}
 
 double processCpuMs() {
   timespec now{};
@@ -107,7 +128,17 @@
     if (failure) state.SkipWithError(failure->c_str());
     state.counters["cpu_ms"] = cpuMs;
     state.counters["wall_s"] = wallSeconds;
-    state.counters["within_target"] = cpuMs <= kTargetCpuMs && wallSeconds >= 11.5 ? 1 : 0;
+    const bool withinTarget = cpuMs <= kTargetCpuMs && wallSeconds >= kMinHeldSeconds;
+    state.counters["within_target"] = withinTarget ? 1 : 0;
+    ++tally.polls;
+    if (failure) {
+      tally.misses.push_back(*failure);
+    } else if (!withinTarget) {
+      char miss[128];
+      std::snprintf(miss, sizeof(miss), "cpu %.2f ms (at most %.2f), held %.2f s (at least %.2f)", cpuMs, kTargetCpuMs,
+                    wallSeconds, kMinHeldSeconds);
+      tally.misses.emplace_back(miss);
+    }
   }
 }
 BENCHMARK(BM_held_poll)->Name("entitlement_watch_held_poll_12s")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -116,8 +147,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own arguments out of argv
+  const bool requireTarget = std::find(argv + 1, argv + argc, kRequireTargetFlag) != argv + argc;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return requireTarget ? requiredTargetStatus() : 0;
 }
